The EDIF tests build small documents only from netlists whose pins list is empty, so the one statement they make about nets is that none is written. A board with real connections goes unchecked, although connections are the point of exporting a netlist.

Please cover documents whose packages are connected: a net shared by several pins should appear once, different nets should appear separately, and the library of footprints should hold no nets while still declaring its cells and pads. Please also cover the identifier for a net name that starts with a sign, such as +5V.

The document test builds two packages, leaves the pins list of the netlist empty, and checks that find_all("net") comes back empty. That check is right, and its comment explains the reason: the packages' own pins name N001, but the netlist's list has no entries. It also means that the test only describes a board without connections. If write_edif dropped a net or wrote it twice, this check would still pass.

The cause lies in how the test data is made. package() fills in a net name on each PackagePin, but the netlist keeps a second record of the wiring, Netlist::pins, which is a vector of PinEntry. Each PinEntry holds a net name, a Package pointer and a pad, and its net is empty when it continues the net of the previous entry. The test has no convenient way to fill that list, so a connected document takes some setup before it can be written at all.

I want a small helper in the test, add_net(), that takes the netlist, a net name and a list of ends. Each end is a package index and a pin index. The helper writes the name onto the package's pin and appends a matching PinEntry, so the two records cannot disagree. Only the first entry of a net carries the name, and the later ones leave it empty, which is the convention that the PinEntry declaration states.

An alternative would be to call collect_pins(), which the packing header declares for exactly this list. I prefer the handmade list here. A failure in collect_pins() would then show up as an EDIF failure, and the test would no longer say which of the two is wrong. The test data is already built by hand, package by package, so building the nets the same way also suits the style of these checks.

The PinEntry pointers need some care. They point into the packages vector, so a later push_back on that vector could leave them dangling. The helper's comment therefore asks for every package to be in place before the first call. The list is also meant to be sorted by net name, so the calls have to come in that order. "+5V" sorts before "N001", because '+' is 0x2b and 'N' is 0x4e.

The existing two-package document gives the clearest contrast. With an empty pins list it yields zero nets, and that check stays. Calling add_net() for N001 with the first pin of each package then adds two entries, one named "N001" and one with an empty name. A document written from that netlist should hold exactly one net. If the writer treated the empty name as a net of its own, the count would be two, so this small case already catches a wrong reading of the convention.

One net is not enough, though, because a writer that put all entries into a single net would pass that check. So I also want a document with three packages on three footprints and two nets. "+5V" joins the first pin of each package, which gives three entries, and "N001" joins the second pins of the first two, which gives two more. Those five entries should produce two nets. Three pins on one net also mean two continuing entries in a row, which the two-package case does not have.

The same document can say where the nets belong. The external list holds the footprints, with one cell each, and a footprint knows nothing about the wiring of this board. I therefore expect find_all("net") on that list to be empty, with three cells and five ports, since the packages have two, two and one pads. I give each package its own footprint on purpose. Whether a pad repeated within one footprint is declared once is a separate question, and I do not want this test to depend on the answer.

I do not want to check what stands inside each net, such as the form of its pin references. The headers do not state that form, and write_edif would have to be read before a test fixes it. Counting the lists by their head relies only on the net keyword, which the present check already uses, and on the meaning of the pins list. Both new documents go through a short helper that writes the netlist with a fixed year and parses the text, so unbalanced brackets in a connected document would also fail the test.

Supply nets bring in one more name case. The present examples replace characters in the middle of a name, as in "1.5", which becomes "&1_5__42". "+5V" has the replaced character at the front, directly after the ampersand. The exclusive-or of 0x2b, 0x35 and 0x56 is 0x48, or 72, so the identifier should be "&_5V__72". I write the number out as the neighbouring case does, with the calculation in a comment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/vyrtopcb/pcb_writers.h"
 #include "converters/vyrtopcb/tabfile.h"
@@ -12,12 +15,14 @@
 
 // Checks the EDIF output at three levels: how names become identifiers, how the bracket writer
 // indents, and what a whole document holds for a small netlist made by hand. package() supplies
-// the parts for the last one. That document is parsed back into a tree for the structural checks,
-// while stamps and the time are looked up in the raw text.
+// the parts for the last one and add_net() the nets between them. Each document is parsed back
+// into a tree for the structural checks, while stamps and the time are looked up in the raw text.
 TEST(EdifNames, ReplacedCharactersGetTheExclusiveOrSuffix) {
   EXPECT_EQ(pcb::edif_name("U1"), "&U1");
   // '1' ^ '.' ^ '5' = 0x31 ^ 0x2e ^ 0x35 = 0x2a
   EXPECT_EQ(pcb::edif_name("1.5"), "&1_5__42");
+  // A sign in front is replaced as well: '+' ^ '5' ^ 'V' = 0x2b ^ 0x35 ^ 0x56 = 0x48
+  EXPECT_EQ(pcb::edif_name("+5V"), "&_5V__72");
   // An underscore counts as a replaced character although it looks unchanged: 0x41 ^ 0x5f ^ 0x42 =
   // 0x5c, so the name ends in 92.
   EXPECT_EQ(pcb::edif_name("A_B"), "&A_B__" + std::to_string('A' ^ '_' ^ 'B'));
@@ -65,6 +70,32 @@
   return p;
 }
 
+// Joins pins into one net, both on the packages and in the netlist's pins list. Each end is a
+// package index and a pin index. The list points into n->packages, so every package has to be
+// there before the first call; it is sorted by net name, so the calls go in that order.
+void add_net(pcb::Netlist* n, const std::string& net,
+             const std::vector<std::pair<size_t, size_t>>& ends) {
+  for (size_t i = 0; i < ends.size(); i++) {
+    pcb::Package& part = n->packages.at(ends[i].first);
+    pcb::PackagePin& pin = part.pins.at(ends[i].second);
+    pin.net = net;
+    pcb::PinEntry entry;
+    // Only the first entry carries the name; an empty one continues the net before it.
+    if (i == 0) entry.net = net;
+    entry.package = &part;
+    entry.pad = pin.pad;
+    n->pins.push_back(entry);
+  }
+}
+
+pcb_test::Sexpr edif_document(const pcb::Netlist& n) {
+  std::tm now{};
+  now.tm_year = 126;
+  std::string text;
+  pcb::write_edif(n, now, &text);
+  return pcb_test::parse_sexpr(text);
+}
+
 TEST(EdifDocument, OneCellPerFootprintAndTheFirstTimeStamp) {
   pcb::Netlist n;
   n.packages.push_back(package("R1", "R0400", {"1"}));
@@ -84,9 +115,29 @@
   // Only the packages' own pins name N001; the netlist's pins list was left empty, and no net is
   // written.
   EXPECT_TRUE(doc.find_all("net").empty());
+  // Once the list joins the two pins, the same packages give one net.
+  add_net(&n, "N001", {{0, 0}, {1, 0}});
+  EXPECT_EQ(edif_document(n).find_all("net").size(), 1u);
   EXPECT_EQ(doc.child("design")->child("cellRef")->items.at(1).atom, "MAIN");
   // The year is 126 + 1900 and month 0 prints as 1, while the zero day goes out as it is.
   EXPECT_NE(text.find("(timeStamp 2026 1 0 0 0 0)"), std::string::npos);
 }
 
+TEST(EdifDocument, OneNetPerNameAndNoneAmongTheFootprints) {
+  pcb::Netlist n;
+  n.packages.push_back(package("R1", "R0400", {"1", "2"}));
+  n.packages.push_back(package("C1", "C0805", {"1", "2"}));
+  n.packages.push_back(package("D1", "D0600", {"1"}));
+  add_net(&n, "+5V", {{0, 0}, {1, 0}, {2, 0}});
+  add_net(&n, "N001", {{0, 1}, {1, 1}});
+  const pcb_test::Sexpr doc = edif_document(n);
+  // Five entries, but only two of them start a net.
+  EXPECT_EQ(doc.find_all("net").size(), 2u);
+  const pcb_test::Sexpr* ext = doc.child("external");
+  ASSERT_NE(ext, nullptr);
+  EXPECT_TRUE(ext->find_all("net").empty());
+  EXPECT_EQ(ext->children("cell").size(), 3u);
+  EXPECT_EQ(ext->find_all("port").size(), 5u);
+}
+
 }  // namespace
